The web link tests stop short of how these addresses are really used. The banner site root is compared as text but is never opened, so nothing shows that it reaches the launcher intact. No test changes a stored value a second time, blanks it again after an address was made from it, or stores all three values together. A blank value is tried for the home host only. Please cover these cases for the home page, the author mail and the banner site, and make sure that nothing a test opens can reach the real desktop.

The tests check two things: which address comes out of the build and the settings, and which URL is handed on when that address is opened. For the home page and the author mail both halves are covered. For the banner site only the first half is, because `storedValuesAreChecked` compares `BannerSiteRoot()` with the expected text and returns before it gets to `OpenDocument`. The comment there says so openly. `homePageAndMailReachTheLauncher` leaves the banner site out as well.

The early return also leads to two different checks in one function. Banner rows compare text and open nothing, while home and mail rows open the address and compare it only as a `QUrl`. Parsing is forgiving: `QUrl` lowercases the scheme and the host, for example, so a home address that began with `HTTP://` would still pass. I want both checks for every row, with the text first and the opened URL second.

The second gap is time. As the opening comment describes it, a test stores a value, asks for the address and compares it. What a player or packager sees after changing a setting twice, or after clearing it again, is not pinned down. `init()` relies on blanking to bring the built-in address back, but it does so between tests, not after an address has been asked for within the same test.

The third gap is combination. The override rows store one value each and show that the other two addresses keep their built-in form. That says little about three stored values living side by side, where a mix-up of value names would matter most. I want one test that stores all three, then blanks one and sees only that address go back.

The launcher needs attention before I open more addresses. Each test that opens something declares a local list and installs a lambda that refers to it. A new test that forgets this step would hand its URL to the desktop's default handler and start a browser or mail program on the machine that runs the tests. The local list is also the reason why `cleanup()` has to remove the launcher before anything else is opened.

I therefore make the list a member, `launched`, and install the collecting launcher in `init()`, after the stored values are blanked. Qt Test calls `init()` before each test function and each data row, so every one of them starts with an empty list and a launcher in place. `cleanup()` still passes an empty function, which restores the desktop's launcher, and its comment now gives the reason that applies: the launcher refers to a list inside the test object.

I considered a small guard object that each test creates for itself. It would tidy up the repeated lines, but a test could still forget it, and `init()` already exists for exactly this kind of shared state. I keep the name `launched`, so the comparisons that already use it read as before.

To treat the three values alike I need a way to get from a value name to its address. `AddressOf` does that in the anonymous namespace: it returns `HomePageAddress()` for `HomeHostValue`, `AuthorMailLink()` for `AuthorMailValue` and `BannerSiteRoot()` otherwise. It replaces the conditional expression in `storedValuesAreChecked`, which knows only two of the three cases and needs the early return for the third.

Take the banner site with `https://ads.example.net/b` stored and `https://ads.example.net/b/` expected. Under the present lines the text comparison succeeds, the function returns and `launched` stays empty. Under the new lines the same text comparison succeeds, `OpenDocument` receives the address, the list must hold exactly one URL, and that URL must equal the parsed expected address. Nothing that is checked today is lost.

For changes over time, `storedValuesCanChangeAgain` has one row for each value. For the home host it first keeps the current address, which is the built-in one because `init()` has just blanked the value. It then stores `games.example.net` and expects `http://games.example.net/pelmora.html`, stores `127.0.0.1:8080` and expects `http://127.0.0.1:8080/pelmora.html`, and finally stores an empty string and expects the address it kept. An implementation that remembered the first answer would fail at the first comparison.

Reading the built-in address at the start, instead of spelling out the build macros once more, is safe because `builtInAddresses` compares the literal text. That test also gains a check that `launched` is still empty after all three addresses have been asked for. Asking and opening are separate steps, and with the launcher always installed this costs one line.

Blank values deserve the same treatment for all three names. The header of the address functions says that a blank stored value counts as none, but the row with three spaces exists only for the home host. I add the same row for the mail address and the banner site. I do not add rows with blanks around a mail address or a banner site, because the header does not promise that they are trimmed, and a test should not settle that by accident.

The launcher test grows to all three addresses and takes a name that fits, `storedAddressesReachTheLauncher`. It stores the banner site without its final slash and expects three URLs in the order in which they are opened. For the third it checks the scheme `https`, the host and the path `/b/`, so the slash is shown to survive the trip through `OpenDocument`. `platform/ShellLaunch.h` states that web addresses go as they are, so this expectation rests on documented behaviour.

One assumption remains. Rows that fall back to the built-in banner site now open it, so the build's banner address must carry a scheme, since a target without one is taken as a local file path. It is described as a web address, so this probably holds for every sensible build, and a failure there would point at a real mistake in the build settings. The program itself does not change, only what its tests demand of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the home page, author mail and banner addresses are made from compiled-in values and
  * from values stored in the settings, and which URL is handed on when one is opened. A test stores
- * a value, asks for the address again and compares it; the tests that open an address first
- * install a launcher that collects URLs in a list. Stored values and launcher outlive a single
- * test function, so both are reset around each test function and data row.
+ * a value, asks for the address again and compares it; what a test opens goes to a launcher that
+ * collects URLs in a list instead of starting a program. Stored values and launcher outlive a
+ * single test function, so both are reset around each test function and data row.
  */
 #include "platform/ShellLaunch.h"
 #include "settings/Settings.h"
@@ -18,10 +18,23 @@
 
 const QString Section = QStringLiteral("Pelmora");
 
+// The address that is made from the stored value of the given name.
+QString AddressOf(const QString& name)
+{
+    if (name == HomeHostValue)
+        return HomePageAddress();
+    if (name == AuthorMailValue)
+        return AuthorMailLink();
+    return BannerSiteRoot();
+}
+
 } // namespace
 
 class TestWebLinks : public QObject {
     Q_OBJECT
+
+    // The URLs opened since init(), in the order of opening.
+    QList<QUrl> launched;
 
 private slots:
     void init()
@@ -30,10 +43,13 @@
         // rows below that expect the other two addresses unchanged depend on this.
         for (const QString& name : {HomeHostValue, AuthorMailValue, BannerSiteValue})
             RegWriteString(Section, name, QString());
-    }
-
-    // The launchers set by the tests refer to a local list, so they must be gone before a later
-    // test opens anything. This runs after a failed comparison too.
+        // Installed for every test, so that nothing a test opens reaches the desktop.
+        launched.clear();
+        SetShellLauncher([this](const QUrl& url) { launched.append(url); });
+    }
+
+    // The launcher refers to the list in this object, so it must be gone before the object is.
+    // This runs after a failed comparison too.
     void cleanup() { SetShellLauncher({}); }
 
     void builtInAddresses()
@@ -44,6 +60,8 @@
         QCOMPARE(AuthorMailLink(), QStringLiteral("mailto:" PELMORA_AUTHOR_MAIL "?subject=Пельмора"));
         QCOMPARE(BannerSiteRoot(), QStringLiteral(PELMORA_BANNER_SITE));
         QVERIFY(BannerSiteRoot().endsWith(QLatin1Char('/')));
+        // Asking for an address does not open it.
+        QVERIFY(launched.isEmpty());
     }
 
     // A row stores one value but gives all three addresses, which also shows that the stored value
@@ -72,6 +90,10 @@
         // Blanks alone count as no value, while in the row above they are merely cut from both
         // ends.
         QTest::newRow("blank value keeps the built-in host") << HomeHostValue << "   " << home << mail << banners;
+        QTest::newRow("blank value keeps the built-in mail address")
+            << AuthorMailValue << "   " << home << mail << banners;
+        QTest::newRow("blank value keeps the built-in banner site")
+            << BannerSiteValue << "   " << home << mail << banners;
     }
 
     void storedValuesOverrideTheBuild()
@@ -84,6 +106,63 @@
         RegWriteString(Section, name, stored);
         QCOMPARE(HomePageAddress(), home);
         QCOMPARE(AuthorMailLink(), mail);
+        QCOMPARE(BannerSiteRoot(), banners);
+    }
+
+    // Each value is changed and then blanked within one test, so an address has to follow what is
+    // stored at the moment it is asked for.
+    void storedValuesCanChangeAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstAddress");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondAddress");
+        QTest::newRow("home host") << HomeHostValue << "games.example.net"
+                                   << "http://games.example.net/pelmora.html" << "127.0.0.1:8080"
+                                   << "http://127.0.0.1:8080/pelmora.html";
+        QTest::newRow("mail address") << AuthorMailValue << "pelmora@example.net"
+                                      << "mailto:pelmora@example.net?subject=Пельмора"
+                                      << "first.last@mail.example.net"
+                                      << "mailto:first.last@mail.example.net?subject=Пельмора";
+        QTest::newRow("banner site") << BannerSiteValue << "http://ads.example.net/b/"
+                                     << "http://ads.example.net/b/" << "https://ads.example.net/b"
+                                     << "https://ads.example.net/b/";
+    }
+
+    void storedValuesCanChangeAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, first);
+        QFETCH(QString, firstAddress);
+        QFETCH(QString, second);
+        QFETCH(QString, secondAddress);
+        // init() has blanked the value, so this is the built-in address.
+        const QString builtIn = AddressOf(name);
+        RegWriteString(Section, name, first);
+        QCOMPARE(AddressOf(name), firstAddress);
+        RegWriteString(Section, name, second);
+        QCOMPARE(AddressOf(name), secondAddress);
+        RegWriteString(Section, name, QString());
+        QCOMPARE(AddressOf(name), builtIn);
+    }
+
+    // With all three values stored at once, blanking one of them brings back that address alone.
+    void storedValuesStandSideBySide()
+    {
+        const QString builtInMail = AuthorMailLink();
+        const QString home = QStringLiteral("http://games.example.net/pelmora.html");
+        const QString banners = QStringLiteral("http://ads.example.net/b/");
+        RegWriteString(Section, HomeHostValue, QStringLiteral("games.example.net"));
+        RegWriteString(Section, AuthorMailValue, QStringLiteral("pelmora@example.net"));
+        RegWriteString(Section, BannerSiteValue, banners);
+        QCOMPARE(HomePageAddress(), home);
+        QCOMPARE(AuthorMailLink(), QStringLiteral("mailto:pelmora@example.net?subject=Пельмора"));
+        QCOMPARE(BannerSiteRoot(), banners);
+
+        RegWriteString(Section, AuthorMailValue, QString());
+        QCOMPARE(HomePageAddress(), home);
+        QCOMPARE(AuthorMailLink(), builtInMail);
         QCOMPARE(BannerSiteRoot(), banners);
     }
 
@@ -128,15 +207,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, opened);
         RegWriteString(Section, name, stored);
-        QList<QUrl> launched;
-        SetShellLauncher([&](const QUrl& url) { launched.append(url); });
-        // The banner root is compared as text and never goes through OpenDocument, so the launcher
-        // stays unused in these rows.
-        if (name == BannerSiteValue) {
-            QCOMPARE(BannerSiteRoot(), opened);
-            return;
-        }
-        OpenDocument(name == HomeHostValue ? HomePageAddress() : AuthorMailLink());
+        // The text is compared first, since different texts can parse to the same QUrl.
+        const QString address = AddressOf(name);
+        QCOMPARE(address, opened);
+        OpenDocument(address);
         // A failed comparison returns from the test, so the list is not indexed when nothing was
         // launched.
         QCOMPARE(launched.size(), 1);
@@ -145,17 +219,17 @@
         QCOMPARE(launched[0], QUrl(opened));
     }
 
-    void homePageAndMailReachTheLauncher()
+    void storedAddressesReachTheLauncher()
     {
         RegWriteString(Section, HomeHostValue, QStringLiteral("games.example.net"));
         RegWriteString(Section, AuthorMailValue, QStringLiteral("pelmora@example.net"));
-        QList<QUrl> launched;
-        SetShellLauncher([&](const QUrl& url) { launched.append(url); });
+        RegWriteString(Section, BannerSiteValue, QStringLiteral("https://ads.example.net/b"));
 
         OpenDocument(HomePageAddress());
         OpenDocument(AuthorMailLink());
-
-        QCOMPARE(launched.size(), 2);
+        OpenDocument(BannerSiteRoot());
+
+        QCOMPARE(launched.size(), 3);
         QCOMPARE(launched[0].scheme(), QStringLiteral("http"));
         QCOMPARE(launched[0].host(), QStringLiteral("games.example.net"));
         QCOMPARE(launched[0].path(), QStringLiteral("/pelmora.html"));
@@ -165,6 +239,10 @@
         // text to compare.
         QCOMPARE(QUrlQuery(launched[1]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("Пельмора"));
+        QCOMPARE(launched[2].scheme(), QStringLiteral("https"));
+        QCOMPARE(launched[2].host(), QStringLiteral("ads.example.net"));
+        // The slash missing from the stored value is part of what is opened.
+        QCOMPARE(launched[2].path(), QStringLiteral("/b/"));
     }
 };
 
